The conversion table tests compare the keys sent to the remote computer after each step, but they say nothing about whether the conversion counts as matched at that point. The display window wants every key while a conversion is matched, so a match that starts or ends on the wrong input goes unnoticed here. Each step should also state and check the matched state, and so should the test with two nested conversions. Please also cover inputs that come close to a conversion but must not match: the key without its modifier, another key with the modifier, and the wrong Control key.

The parameterized test adds a `KeyConvertExt` to the mapper, plays the steps of the case, and after each one compares `recorder.TakeKeys()` with `s.sent`. That comparison is the whole check. A `Step` holds only `local` and `sent`, so a table row has no way to say what state the conversion should be in after the input.

The state matters beyond the keys. `IsMatched()` is public, and the display window wants every key while a conversion is matched. If the flag stays set too long, the window probably keeps taking keys that belong to the local desktop. If it clears too early, the window probably lets go of keys that the remote computer should receive. Neither mistake has to change the list of keys sent in the same step.

The persistent Alt+Tab case shows the gap well. After Win and Tab go down, its third step releases Tab and expects `{}`. Under the present test that step passes as soon as nothing is sent, whatever `IsMatched()` returns. The flag should be true there, because Alt is still held remotely and the next Tab press has to continue the switch. With the new row, `{{KeyUp(rdk::Tab)}, {}, true}`, the empty list and the state are both pinned down.

The opposite example is the exact condition. Alt and Shift go down together, then Left goes down, and the remote computer gets a plain `KeyDown(rdk::Left)`. Today a conversion that wrongly marked itself matched without sending anything would still satisfy that row. With `false` as the third value of the row, it fails at step 1.

I put the expectation into `Step` because the table already describes a sequence, and the matched state belongs to a point in that sequence. Separate tests for the flag would have to repeat the same inputs and would drift away from the rows over time. With one more member, the reader sees input, output and state side by side.

I considered making the member optional, so that a row could stay silent. That would keep the table shorter, but a silent row is exactly the gap I want to close. A plain `bool matched` has its own trap: a row that omits it gets `false` through aggregate initialization. For that reason I write the value out in every row, including those where it is `false`, so that the expectation is visible.

Comparing the mapper's remote state after each step is another possibility. It would mostly restate the recorded events, though, since the remote state is built from the keys that are sent. The matched flag is independent information, so it is the better use of another check.

The values follow from how each conversion is meant to work. Alt+Left is not persistent, so it is matched from the Left press until the Left release, and the release of Alt already finds it unmatched. The row for the Left release restores Alt and carries the comment that the match ends there, so its value is `false`. The right Control case has the same shape: `true` on the press of 0x61 with scan code 0x10, `false` on its release.

The two persistent cases behave differently. Win+Tab is matched from the first Tab press through every later Tab release and repeat, until Win goes up. The modifier-only conversion is matched as soon as Control is down, even with Shift already held, and stays matched while 0x63 is pressed and released. Its Control release has to be the end of the match, because that is where `KeyUp(rdk::Super_L)` is sent, and the later Shift release passes through with the flag at `false`.

To read the flag, the test needs a pointer to the extension after ownership has moved to the mapper. `GetConvertExtensions()` returns the conversions in chain order, and the table test adds just one, so `front()` is the right one. The new expectation prints the step number in the same way as the key comparison, because a bare true or false mismatch would not tell which row failed.

The nested test deserves the same treatment, because its closing comment claims that only the control conversion is still matched, and nothing verifies that. With one pointer to each conversion, I can check the full sequence. Control alone matches the first and not the second; Left makes both matched; releasing Left ends the second only; releasing Control ends the first. The keys already suggest this order, since Win comes back on the Left release and goes up on the Control release, but the flags state it directly.

The table is also thin on inputs that must not match. Its one refusal is the case with an extra modifier. I add three near misses. Left alone goes against the Alt condition. Alt with Right has the modifier but the wrong key. Left Control with scan code 0x10 has the right key, while the conversion asks for side bit 0x08, which is the right Control. In each of them every key passes through as it came in, and the flag stays `false` to the end. For the last one the expected events are `KeyDown(0x61, 0x10)` and `KeyUp(0x61, 0x10)`, scan code included, because a key that is not converted should reach the remote computer with its own codes.

Two comments need mending along the way. The one above the scan code settings says that a single case presses 0x61, and there are now two. The one above the table says that the scan code case keeps 0x61 from the remote computer, which would be ambiguous next to a case where 0x61 passes through, so I name `FromKeyByScanCode` there. The file comment and the comment on `Step` also have to mention the matched state.

All existing key expectations stay as they are, and the order of the earlier cases does too, so the comment that starts with the first case still points at the right one. One row in the exact-condition case becomes too long with the third value, so I break it over three lines. What still has to be checked is a run of the whole suite, since the new values rest on the documented behaviour of the conversion and on the key sequences that the table already expects.

@@ -1,6 +1,7 @@
 /*
  * Runs KeyConvertExt inside a real KeyMapper: local keys go in, and the keys recorded on the way
- * to the remote computer are compared after each input. Each table case sets up one conversion and
+ * to the remote computer are compared after each input, together with whether the conversion is
+ * matched at that point. Each table case sets up one conversion and
  * plays its steps on a single mapper, so a step starts from whatever the earlier ones left held or
  * matched. Separate tests cover loss of focus, two conversions matched at once, and cloning.
  */
@@ -24,12 +25,15 @@
 using keys::RdkOfKeysym;
 using Events = std::vector<KeyMapper::KeyEvent>;
 
-// One local input and what the remote computer gets for it.
+// One local input, what the remote computer gets for it and the state it leaves the conversion in.
 struct Step {
     // Handed over in one call, so several keys here count as a single input.
     Events local;
     // In sending order; empty when the remote computer must get nothing.
     Events sent;
+    // Whether the conversion is matched once the input has been processed. The display window wants
+    // every key while it is. Written out in each row, since a row without it would expect false.
+    bool matched;
 };
 
 struct ConversionCase {
@@ -50,11 +54,14 @@
 
 TEST_P(KeyConvertExtTest, SendsTheConvertedCombination) {
     mapper.AddExtension(std::make_unique<KeyConvertExt>(GetParam().settings));
+    // The only conversion of the mapper, which owns it from here on.
+    const KeyConvertExt* convert = mapper.GetConvertExtensions().front();
     int step = 0;
     for (const Step& s : GetParam().steps) {
         mapper.ProcessLocalKeys(s.local);
         // Keys are taken after every step, so each expected list holds that step's keys alone.
         EXPECT_EQ(recorder.TakeKeys(), s.sent) << "step " << step;
+        EXPECT_EQ(convert->IsMatched(), s.matched) << "step " << step;
         ++step;
     }
 }
@@ -92,8 +99,8 @@
     return s;
 }
 
-// Leaves fromRdk at 0, so the key is recognized by scan code 0x10 whatever its key code; the case
-// below presses it as 0x61.
+// Leaves fromRdk at 0, so the key is recognized by scan code 0x10 whatever its key code; the cases
+// below press it as 0x61. The side mask 0x08 asks for the right Control key.
 KeyConvertExt::Settings RightControlScanCodeToCommandQ() {
     KeyConvertExt::Settings s;
     s.fromSideModifiers = 0x08;
@@ -106,48 +113,67 @@
 // In the first case the remote mask goes from 0x10 to 0x40 before Left is tapped and back to 0x10
 // on its release; by then the match is over, so the Alt release passes through. In the Shift and
 // Control case, Control itself is not sent: its press is replaced by Super_L, and its release only
-// lifts Super_L. The scan code case likewise keeps 0x61 from the remote computer, on press and on
-// release.
+// lifts Super_L. FromKeyByScanCode likewise keeps 0x61 from the remote computer, on press and on
+// release. The last three cases each miss one part of the combination, so nothing is matched and
+// the keys pass through as they came in.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, KeyConvertExtTest,
     ::testing::Values(
         ConversionCase{"AltLeftBecomesWinLeft",
                        AltLeftToWinLeft(),
-                       {{{KeyDown(rdk::Alt_L)}, {KeyDown(rdk::Alt_L)}},
+                       {{{KeyDown(rdk::Alt_L)}, {KeyDown(rdk::Alt_L)}, false},
                         {{KeyDown(rdk::Left)},
-                         {KeyUp(rdk::Alt_L), KeyDown(rdk::Super_L), KeyDown(rdk::Left), KeyUp(rdk::Left)}},
+                         {KeyUp(rdk::Alt_L), KeyDown(rdk::Super_L), KeyDown(rdk::Left), KeyUp(rdk::Left)}, true},
                         // The match ends; the Left release is no news to the remote computer.
-                        {{KeyUp(rdk::Left)}, {KeyUp(rdk::Super_L), KeyDown(rdk::Alt_L)}},
-                        {{KeyUp(rdk::Alt_L)}, {KeyUp(rdk::Alt_L)}}}},
+                        {{KeyUp(rdk::Left)}, {KeyUp(rdk::Super_L), KeyDown(rdk::Alt_L)}, false},
+                        {{KeyUp(rdk::Alt_L)}, {KeyUp(rdk::Alt_L)}, false}}},
         ConversionCase{"ExactConditionRefusesMoreModifiers",
                        AltLeftToWinLeft(),
-                       {{{KeyDown(rdk::Alt_L), KeyDown(rdk::Shift_L)}, {KeyDown(rdk::Alt_L), KeyDown(rdk::Shift_L)}},
-                        {{KeyDown(rdk::Left)}, {KeyDown(rdk::Left)}}}},
+                       {{{KeyDown(rdk::Alt_L), KeyDown(rdk::Shift_L)},
+                         {KeyDown(rdk::Alt_L), KeyDown(rdk::Shift_L)},
+                         false},
+                        {{KeyDown(rdk::Left)}, {KeyDown(rdk::Left)}, false}}},
         ConversionCase{"PersistentAltTab",
                        WinTabToAltTab(),
-                       {{{KeyDown(rdk::Super_L)}, {KeyDown(rdk::Super_L)}},
+                       {{{KeyDown(rdk::Super_L)}, {KeyDown(rdk::Super_L)}, false},
                         {{KeyDown(rdk::Tab)},
-                         {KeyUp(rdk::Super_L), KeyDown(rdk::Alt_L), KeyDown(rdk::Tab), KeyUp(rdk::Tab)}},
-                        {{KeyUp(rdk::Tab)}, {}},
-                        {{KeyDown(rdk::Tab)}, {KeyDown(rdk::Tab), KeyUp(rdk::Tab)}},
+                         {KeyUp(rdk::Super_L), KeyDown(rdk::Alt_L), KeyDown(rdk::Tab), KeyUp(rdk::Tab)}, true},
+                        {{KeyUp(rdk::Tab)}, {}, true},
+                        {{KeyDown(rdk::Tab)}, {KeyDown(rdk::Tab), KeyUp(rdk::Tab)}, true},
                         // A held Tab repeats, and so does the switch.
-                        {{KeyDown(rdk::Tab)}, {KeyDown(rdk::Tab), KeyUp(rdk::Tab)}},
-                        {{KeyUp(rdk::Tab)}, {}},
-                        {{KeyUp(rdk::Super_L)}, {KeyUp(rdk::Alt_L)}}}},
+                        {{KeyDown(rdk::Tab)}, {KeyDown(rdk::Tab), KeyUp(rdk::Tab)}, true},
+                        {{KeyUp(rdk::Tab)}, {}, true},
+                        {{KeyUp(rdk::Super_L)}, {KeyUp(rdk::Alt_L)}, false}}},
         ConversionCase{"SubsetConditionWithMoreModifiersHeld",
                        ControlToWin(),
-                       {{{KeyDown(rdk::Shift_L)}, {KeyDown(rdk::Shift_L)}},
-                        {{KeyDown(rdk::Control_L)}, {KeyDown(rdk::Super_L)}},
-                        {{KeyDown(0x63)}, {KeyDown(0x63)}},
-                        {{KeyUp(0x63)}, {KeyUp(0x63)}},
-                        {{KeyUp(rdk::Control_L)}, {KeyUp(rdk::Super_L)}},
-                        {{KeyUp(rdk::Shift_L)}, {KeyUp(rdk::Shift_L)}}}},
+                       {{{KeyDown(rdk::Shift_L)}, {KeyDown(rdk::Shift_L)}, false},
+                        {{KeyDown(rdk::Control_L)}, {KeyDown(rdk::Super_L)}, true},
+                        {{KeyDown(0x63)}, {KeyDown(0x63)}, true},
+                        {{KeyUp(0x63)}, {KeyUp(0x63)}, true},
+                        {{KeyUp(rdk::Control_L)}, {KeyUp(rdk::Super_L)}, false},
+                        {{KeyUp(rdk::Shift_L)}, {KeyUp(rdk::Shift_L)}, false}}},
         ConversionCase{"FromKeyByScanCode",
                        RightControlScanCodeToCommandQ(),
-                       {{{KeyDown(rdk::Control_R)}, {KeyDown(rdk::Control_R)}},
+                       {{{KeyDown(rdk::Control_R)}, {KeyDown(rdk::Control_R)}, false},
                         {{KeyDown(0x61, 0x10)},
-                         {KeyUp(rdk::Control_R), KeyDown(rdk::Super_L), KeyDown(0x71), KeyUp(0x71)}},
-                        {{KeyUp(0x61, 0x10)}, {KeyUp(rdk::Super_L), KeyDown(rdk::Control_R)}}}}),
+                         {KeyUp(rdk::Control_R), KeyDown(rdk::Super_L), KeyDown(0x71), KeyUp(0x71)}, true},
+                        {{KeyUp(0x61, 0x10)}, {KeyUp(rdk::Super_L), KeyDown(rdk::Control_R)}, false}}},
+        ConversionCase{"FromKeyWithoutTheModifier",
+                       AltLeftToWinLeft(),
+                       {{{KeyDown(rdk::Left)}, {KeyDown(rdk::Left)}, false},
+                        {{KeyUp(rdk::Left)}, {KeyUp(rdk::Left)}, false}}},
+        ConversionCase{"AnotherKeyWithTheModifier",
+                       AltLeftToWinLeft(),
+                       {{{KeyDown(rdk::Alt_L)}, {KeyDown(rdk::Alt_L)}, false},
+                        {{KeyDown(rdk::Right)}, {KeyDown(rdk::Right)}, false},
+                        {{KeyUp(rdk::Right)}, {KeyUp(rdk::Right)}, false},
+                        {{KeyUp(rdk::Alt_L)}, {KeyUp(rdk::Alt_L)}, false}}},
+        ConversionCase{"SideConditionRefusesTheOtherSide",
+                       RightControlScanCodeToCommandQ(),
+                       {{{KeyDown(rdk::Control_L)}, {KeyDown(rdk::Control_L)}, false},
+                        {{KeyDown(0x61, 0x10)}, {KeyDown(0x61, 0x10)}, false},
+                        {{KeyUp(0x61, 0x10)}, {KeyUp(0x61, 0x10)}, false},
+                        {{KeyUp(rdk::Control_L)}, {KeyUp(rdk::Control_L)}, false}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(KeyConvertExtMatchTest, MatchedUntilTheInputAfterAndFocusLossReleases) {
@@ -184,16 +210,27 @@
     home.toRdk = RdkOfKeysym(0xFF50);
     mapper.AddExtension(std::make_unique<KeyConvertExt>(ControlToWin()));
     mapper.AddExtension(std::make_unique<KeyConvertExt>(home));
+    // The mapper lists its conversions in the order in which they were added.
+    const KeyConvertExt* controlConvert = mapper.GetConvertExtensions().front();
+    const KeyConvertExt* homeConvert = mapper.GetConvertExtensions().back();
     mapper.ProcessLocalKeys({KeyDown(rdk::Control_L)});
     EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyDown(rdk::Super_L)));
+    EXPECT_TRUE(controlConvert->IsMatched());
+    EXPECT_FALSE(homeConvert->IsMatched());
     mapper.ProcessLocalKeys({KeyDown(rdk::Left)});
     EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyUp(rdk::Super_L), KeyDown(home.toRdk), KeyUp(home.toRdk)));
+    EXPECT_TRUE(controlConvert->IsMatched());
+    EXPECT_TRUE(homeConvert->IsMatched());
     // Win, which the control conversion still wants, comes back; not Control.
     mapper.ProcessLocalKeys({KeyUp(rdk::Left)});
     EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyDown(rdk::Super_L)));
     // Only the control conversion is still matched here, and its end lifts Win.
+    EXPECT_TRUE(controlConvert->IsMatched());
+    EXPECT_FALSE(homeConvert->IsMatched());
     mapper.ProcessLocalKeys({KeyUp(rdk::Control_L)});
     EXPECT_THAT(recorder.TakeKeys(), ElementsAre(KeyUp(rdk::Super_L)));
+    EXPECT_FALSE(controlConvert->IsMatched());
+    EXPECT_FALSE(homeConvert->IsMatched());
 }
 
 TEST(KeyConvertExtTest, CloneCopiesTheSettings) {
